The header of `ResourceCommand` promises that a collector is only sent to a resource that still holds something, but the tests never use an asteroid or salvage that has been harvested down to zero. If that promise broke, collectors would fly to worthless rocks and the suite would still pass. Cover asteroids that have run out. The search should pass over an exhausted near rock for a farther one that still holds resource units, an order that names no resource should do the same, and a harvest should end when only an exhausted rock remains.

The header declares `getBestTarget` as returning the best non-empty awake resource, or null, and `resourceEmpty` as answering whether a resource is empty. The present check next to the candidate ordering, `EXPECT_FALSE(resourceEmpty(nearSmall))`, covers the answer for a rock that still holds something. The opposite answer for a real resource is not pinned there, and neither is its effect on the choice of a target.

`NothingLeftToHarvestEndsTheCommand` has a similar gap. Its comment says that there is no rock, no drop-off ship and nothing carried, and then `update(0.1f)` returns false and the target is null. That is an empty world. In a running game the more usual end of a harvest is probably a world that still contains a rock whose value has reached zero. A search that forgot to test for emptiness would satisfy the present case and fail only in this other one.

The tests first need a way to run a rock dry. Spawning one with a percentage of 0 through `Rock` is tempting, but it only gives a rock that was empty from the start, and it relies on how the spawn function treats that percentage. I prefer a small fixture helper that takes an existing resource and sets its value to zero. The same rock can then be the best target first and be passed over afterwards, so emptiness is the only thing that changes between the two answers.

The helper copies the current value with `getResourceValue`, sets `raw` to 0 and hands the copy to `setResourceValue`. `Resource::isEmpty` compares exactly that `raw` member with 0, so the test meets the condition directly and needs no assumption about how the fixed-point type converts from integers. Harvesting the rock down through a real trip would be more lifelike, but it would bring in resourcing points, movement and many updates, and a failure would then say little about target selection.

For the search I place one collector at the origin, a rock at 2500 and another at 500, both at the default 100 percent. The near rock is created second on purpose: ties go to the lower id, so its win has to come from distance. `getBestTarget` returns the near rock while it is full. Once that rock is exhausted, the expected answer is the far one, `resourceEmpty` is true for the near rock and still false for the far one. When the far rock is exhausted too, the search has to return null.

Asking the static search alone would leave out the command that relies on it. So, between those two steps, the squadron also gets an order that names no resource, which leaves the choice to the command. One `update(0.1f)` should return true with the far rock as the target. I leave out an order that names an exhausted rock explicitly. The header does not say clearly what should happen to a named resource that is empty, and a test should not invent that rule.

For the ending case, I keep the checks on the empty world as they are and follow them with an exhausted rock at 500. The second order has to go to another squadron. The first squadron's command is updated directly, so the squadron still holds it as its active command, and an order naming nothing merges into a running harvest instead of starting a new one. With a fresh squadron, `orderResourceCommand` returns true, the first `update(0.1f)` returns false and `getTarget` is null, just as in the world without rocks.

All of this stays inside the tests and uses only calls that the headers already declare, so the program's behaviour does not change. The comment at the top of the file lists what the tests cover, so it should mention exhausted resources as well. Salvage shares the `Resource` base, but its value is paid out whole after docking, so I keep these cases to asteroids, where a resource can be worked down to nothing in place.

@@ -1,6 +1,7 @@
 // What a collector harvests: the order of candidate resources, the first named resource of an
 // order, merging a repeated order into the running command and replacing it with another,
-// the resources' answers about what the collectors' commands aim at, and salvage taken home.
+// the resources' answers about what the collectors' commands aim at, salvage taken home, and
+// exhausted asteroids passed over.
 
 #include "game/commands/resourcecommand.h"
 
@@ -70,6 +71,13 @@
   // 300.
   static Resource* Rock(const vector3& at, int32_t percentage = 100) {
     return SpawnAsteroidRandomRotationSpeed("Rock", at, vector3::zero, matrix3::ident, percentage, false);
+  }
+  // Takes everything out of a resource that stays in the world. The raw value is cleared because
+  // that is what isEmpty looks at.
+  static void Exhaust(Resource* resource) {
+    Resource::RU value = resource->getResourceValue();
+    value.raw = 0;
+    resource->setResourceValue(value);
   }
   // Keeps the order of its arguments, which matters because a command starts at the first resource
   // named.
@@ -120,6 +128,28 @@
   EXPECT_FALSE(resourceEmpty(nearSmall));
 }
 
+TEST_F(ResourceCommandTest, AnExhaustedRockIsPassedOverForAFartherOne) {
+  Squadron* collectors = Squad("Collector");
+  collectors->getFirstShip()->setPosition(vector3::zero);
+  // The near rock is made second: it has the higher id and can win by its distance alone.
+  Resource* far = Rock(vector3(0, 0, 2500));
+  Resource* near = Rock(vector3(0, 0, 500));
+  ASSERT_EQ(ResourceCommand::getBestTarget(collectors), near);
+  Exhaust(near);
+  EXPECT_TRUE(resourceEmpty(near));
+  EXPECT_FALSE(resourceEmpty(far));
+  EXPECT_EQ(ResourceCommand::getBestTarget(collectors), far);
+  // An order that names nothing leaves the choice to the command, which must choose the same way.
+  ASSERT_TRUE(collectors->orderResourceCommand(Selection(UntrackedMask), 0, Command::CO_Game));
+  auto* command = dynamic_cast<ResourceCommand*>(collectors->getActiveCommand());
+  ASSERT_NE(command, nullptr);
+  EXPECT_TRUE(command->update(0.1f));
+  EXPECT_EQ(command->getTarget(), far);
+  // With both rocks exhausted the search finds nothing, although both are still in the world.
+  Exhaust(far);
+  EXPECT_EQ(ResourceCommand::getBestTarget(collectors), nullptr);
+}
+
 TEST_F(ResourceCommandTest, AnOrderStartsAtItsFirstResourceAndARepeatMergesIntoIt) {
   Squadron* collectors = Squad("Collector");
   collectors->getFirstShip()->setPosition(vector3::zero);
@@ -170,6 +200,15 @@
   // No rock, no drop-off ship, nothing carried: it ends.
   EXPECT_FALSE(command->update(0.1f));
   EXPECT_EQ(command->getTarget(), nullptr);
+  // An exhausted rock counts as none. The order goes to a second squadron because the first still
+  // holds its command, into which an order naming nothing would merge.
+  Exhaust(Rock(vector3(0, 0, 500)));
+  Squadron* others = Squad("Collector");
+  ASSERT_TRUE(others->orderResourceCommand(Selection(UntrackedMask), 0, Command::CO_Game));
+  auto* second = dynamic_cast<ResourceCommand*>(others->getActiveCommand());
+  ASSERT_NE(second, nullptr);
+  EXPECT_FALSE(second->update(0.1f));
+  EXPECT_EQ(second->getTarget(), nullptr);
 }
 
 // The frame of every collection event of one kind.
